The behaviour questions IsRandomEvent, IsOnSnow and IsSkiEvent, and the icon lookup GetPropertyIconName, quietly accept enum values that nobody has thought about. A behaviour added to GuestBehaviorEnum becomes a random, off-snow, non-ski event, and a property added to PropertyIdEnum gets the "ceiling" picture, without any sign at build time. The behaviour rules are also spread over three separate lists that have to be kept in step by hand. The compiler's usual switch warning should point out a behaviour or property that has not been considered here. Answers for today's ids, and for ids outside the enums, must stay as they are.

The three behaviour functions answer related questions in three different ways. IsRandomEvent compares the id with four excluded kinds, IsOnSnow is a switch over seven listed kinds, and IsSkiEvent is a pair of equality tests. Each has an implicit answer for whatever it does not mention. The comments above them admit this: a behaviour added to the enum counts as random unless it is named, while one that is not listed counts as off the snow.

The cause is that none of these forms lets the compiler compare the code with GuestBehaviorEnum. IsRandomEvent and IsSkiEvent are plain boolean expressions. IsOnSnow switches on an int, with labels that Kind has converted to int, so the compiler does not know that an enum is involved. It also has a default, which would silence the usual warning in any case. Somebody who adds a snow activity to the enum gets a clean build and a guest who is treated as off the snow.

GetPropertyIconName has the same weakness in a milder form. It does switch on the enum type, but its default returns "ceiling", so a forgotten property looks exactly like one that is meant to have that picture. MascotMaxClickCount is such a property today: it falls into the default, and nothing in the function says whether that is intended. A test expects "ceiling" for its id, 36002, so I take it as intended and want the code to say so.

For the behaviours I sort each kind once. A small struct, BehaviorTraits, holds the three answers, and four constants name the combinations that really occur: kFixedStep, kOffSnow, kOnSnow and kSkiEvent. TraitsOf converts the id to GuestBehaviorEnum and returns one of these from a switch that lists every enumerator and has no default. The three public functions then each read one field.

Keeping the three functions separate and only making each of them an exhaustive switch would also bring the warning back. It would mean writing out the complete list of behaviours three times, though, and a new kind would need three additions. With one switch, the person who adds a behaviour makes one decision that covers all three questions. Combinations such as a ski event that is off the snow also have no constant, so they cannot be picked by accident.

A table indexed by the id would be shorter to read, but the ids are sparse. The enum jumps from 16 to 51, then to 100 and to 501. More importantly, a table does not make the compiler complain about a missing entry without extra machinery, and that complaint is the whole purpose here. A switch gives it for free.

Ids outside the enum still need an answer, because the public functions take an int. GuestBehaviorEnum has int as its fixed underlying type, so converting any int to it is well defined, and a value without an enumerator simply matches no case. The return after the switch handles it with kOffSnow, which is random, not on snow and not a ski event. That is what the three present functions give for an unknown id. Putting this return after the switch, and not in a default, is what keeps the warning alive.

Take DoSkiingLow, which is 10. At present IsRandomEvent compares it with the four excluded kinds, finds no match and gives true; IsOnSnow finds it among its cases and gives true; IsSkiEvent gives false because only SkiLow and SkiHigh qualify. Under the new lines TraitsOf(10) returns kOnSnow, whose fields are true, true and false. The answers are the same, but they now come from one case label.

LeavePark, which is 11, shows the other side. It is one of the four exclusions in IsRandomEvent, so that function gives false, and the other two functions do not mention it and also give false. The new switch puts it under kFixedStep, which has all three fields false. For an id that no enumerator has, such as 60, the present functions give true, false and false, and the return after the new switch gives the same three values.

Two kinds deserve a remark because their group may surprise a reader. Fall belongs to the bad behaviours by its number, 100, yet IsOnSnow lists it today, so it goes with kOnSnow while ThrowRubbish and Quarrel go with kOffSnow. None is not excluded by IsRandomEvent at present, so it stays random. GuestBehaviourMainCtrl tests for Kind::None itself before it asks IsRandomEvent, which fits that answer. I write this down beside the case, since listing None among random behaviours otherwise looks like a mistake.

For the property icons, I replace the default with two explicit cases, None and MascotMaxClickCount, which break out of the switch to a final return of "ceiling". Id 36002 therefore gives "ceiling" as before, and so does an id that belongs to no property, such as 5. GameArtRequests runs through a long range of integers to collect icon names, so unknown ids are a normal input here and must not become an error.

The helper Kind loses its purpose, because the enumerators can now be used directly as case labels on the enum type. I drop it together with its comment, which speaks of IsOnSnow's labels. The comments on the three functions also have to change, since testing by exclusion no longer describes anything. The introduction of the file gains a sentence on why these switches have no default, because a well-meant default would undo the whole thing.

The warning depends on the build's flags. GCC and Clang include -Wswitch in -Wall, and the project is probably built with that, but this still has to be checked. Without the flag the results are still right, and the gain is then limited to having the behaviours sorted in one place. I deliberately do not add a runtime check or an assertion for unknown ids, because an id outside the enum has a defined answer.

The tests should keep pinning the results, not the structure. The existing checks compare IsRandomEvent and IsOnSnow with sets of expected ids, and check IsSkiEvent for 9 and 10, so a kind put in the wrong group for the first two questions is likely to be caught there. Worth adding are SkiLow, 8, as a ski event that is also on snow, one id that lies in a gap of the enum for all three questions, and property id 0, which must give "ceiling". The exhaustiveness itself needs no test, as the compiler checks it on every build with the warning enabled.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about object, behaviour and property ids, and loads sprites onto UI images and
  * sprite renderers. The id functions keep no state, and each has a set answer for ids outside its
- * list. Both SetSpriteAsyncByPath overloads go through one template, which asks GameAssetsMgr for
- * the sprite and applies it in a callback; without a manager the same callback is posted to the
- * CompletionQueue with a null sprite.
+ * list. The behaviour and property switches name every enumerator and have no default, so that the
+ * compiler's switch warning points here when one of those enums grows. Both SetSpriteAsyncByPath
+ * overloads go through one template, which asks GameAssetsMgr for the sprite and applies it in a
+ * callback; without a manager the same callback is posted to the CompletionQueue with a null
+ * sprite.
  */
 #include "game/core/util/CommonClassExtension.h"
 
@@ -20,9 +22,58 @@
 namespace game {
 namespace {
 
-// Behaviour ids arrive as plain ints; being constexpr lets the result serve as a case label in
-// IsOnSnow.
-constexpr int Kind(GuestBehaviorEnum kind) { return static_cast<int>(kind); }
+// The answers to the three behaviour questions for one kind, kept together so that a kind is
+// sorted once and not in three separate lists.
+struct BehaviorTraits {
+    bool random;
+    bool onSnow;
+    bool ski;
+};
+
+// The combinations that occur. A ski event is always on snow as well.
+constexpr BehaviorTraits kFixedStep{.random = false, .onSnow = false, .ski = false};
+constexpr BehaviorTraits kOffSnow{.random = true, .onSnow = false, .ski = false};
+constexpr BehaviorTraits kOnSnow{.random = true, .onSnow = true, .ski = false};
+constexpr BehaviorTraits kSkiEvent{.random = true, .onSnow = true, .ski = true};
+
+// Behaviour ids arrive as plain ints; switching on the enum type lets the compiler name a kind
+// that is missing here. Do not add a default, which would silence it.
+constexpr BehaviorTraits TraitsOf(int behaviorType) {
+    using K = GuestBehaviorEnum;
+    switch (static_cast<K>(behaviorType)) {
+        case K::TicketOffice:
+        case K::LeasingOffice:
+        case K::LeavePark:
+        case K::FinalLeaveAndComplete: return kFixedStep;
+        case K::SkiLow:
+        case K::SkiHigh: return kSkiEvent;
+        // On snow, but not a ski event of its own.
+        case K::DoSkiingLow:
+        case K::SnowSculpture:
+        case K::EasyPlay:
+        case K::SnowRing:
+        // The only bad behaviour that counts as on snow.
+        case K::Fall: return kOnSnow;
+        // None is random as well; a caller that must leave it out tests for it first.
+        case K::None:
+        case K::DressingEnter:
+        case K::DressingLeave:
+        case K::Play:
+        case K::Food:
+        case K::Shopping:
+        case K::VendingMachine:
+        case K::GiveTipsForUnlockAndUpgrade:
+        case K::ThrowRubbish:
+        case K::Quarrel:
+        case K::Tutorial1:
+        case K::Tutorial2:
+        case K::TutorialBadBehaviour:
+        case K::TutorialUpgrade:
+        case K::TutorialAirPlane: return kOffSnow;
+    }
+    // Ids outside the enum.
+    return kOffSnow;
+}
 
 template <class Target>
 void SetSpriteOn(Target* img, const std::string& imgPath, CommonClassExtension::Complete complete) {
@@ -76,33 +127,13 @@
     }
 }
 
-// Tests by exclusion, so a behaviour added to the enum counts as random, as Fall does now, unless
-// it is named here.
-bool CommonClassExtension::IsRandomEvent(int behaviorType) {
-    return behaviorType != Kind(GuestBehaviorEnum::TicketOffice) &&
-           behaviorType != Kind(GuestBehaviorEnum::LeasingOffice) &&
-           behaviorType != Kind(GuestBehaviorEnum::LeavePark) &&
-           behaviorType != Kind(GuestBehaviorEnum::FinalLeaveAndComplete);
-}
-
-// Works the other way round from IsRandomEvent: a behaviour not listed counts as off the snow.
-bool CommonClassExtension::IsOnSnow(int behaviorEnum) {
-    switch (behaviorEnum) {
-        case Kind(GuestBehaviorEnum::SkiLow):
-        case Kind(GuestBehaviorEnum::SkiHigh):
-        case Kind(GuestBehaviorEnum::DoSkiingLow):
-        case Kind(GuestBehaviorEnum::SnowSculpture):
-        case Kind(GuestBehaviorEnum::EasyPlay):
-        case Kind(GuestBehaviorEnum::SnowRing):
-        case Kind(GuestBehaviorEnum::Fall): return true;
-        default: return false;
-    }
-}
-
-// Narrower than IsOnSnow: DoSkiingLow is on snow but is not a ski event.
-bool CommonClassExtension::IsSkiEvent(int behaviorEnum) {
-    return behaviorEnum == Kind(GuestBehaviorEnum::SkiLow) || behaviorEnum == Kind(GuestBehaviorEnum::SkiHigh);
-}
+// TraitsOf sorts the behaviours for these three; an id outside the enum counts as random, off the
+// snow and not a ski event.
+bool CommonClassExtension::IsRandomEvent(int behaviorType) { return TraitsOf(behaviorType).random; }
+
+bool CommonClassExtension::IsOnSnow(int behaviorEnum) { return TraitsOf(behaviorEnum).onSnow; }
+
+bool CommonClassExtension::IsSkiEvent(int behaviorEnum) { return TraitsOf(behaviorEnum).ski; }
 
 // Gives only the middle of a path. The property setters put their folder and icon_ in front, so
 // LineNum loads icon_queue, and several properties may share one picture.
@@ -144,8 +175,13 @@
         case P::NeedExp: return "prompt";
         case P::EnoughExp: return "prompt2";
         case P::GetExp: return "experience";
-        default: return "ceiling";
-    }
+        // Named although they have no picture of their own, so that the compiler can tell them from
+        // a property that was forgotten. A default would hide the difference.
+        case P::None:
+        case P::MascotMaxClickCount: break;
+    }
+    // Ids outside the enum end here too.
+    return "ceiling";
 }
 
 // SetZoneSpriteAsync appends this straight to its folder, without the icon_ prefix of the property
